Line numbers go wrong in scripts that use a lone carriage return as their line ending. Such a break is counted between tokens, but not inside a block comment or a quoted string, so each token after a multi-line comment reports a line that is too low. Line breaks in comments and strings should count the same way as in blank space, with CR LF still counting once.

The three readers disagree about what ends a line. `ReadSpace` increments `Line` for a "\r", swallows a "\n" that directly follows it, and increments `Line` for a "\n" on its own. The loops in `ReadComment` and `ReadString` only test for `u'\n'`. With LF or CR LF text all three agree, because each break contains exactly one "\n". With CR-only text, a break inside a block comment or a string passes without being counted, and `Line` stays too low for the rest of the text. `TQzScriptUnit::GetLine` accepts CR LF, CR and LF as line ends, so a line number that is too low also picks the wrong source line there.

Take the text `{a`, CR, `b}`, CR, `x`. At present the comment leaves `Line` at 0, the following space raises it to 1, and `x` is reported on line 1, although it stands on zero-based line 2. With the same rule everywhere, the comment raises `Line` to 1, the space raises it to 2, and `x` gets 2. If both breaks are CR LF, the result is 2 before and after, because each pair counts only once.

I could copy the branch from `ReadSpace` into the other two loops, but that branch consumes the pair in one go. `ReadString` has to append every character to `s`, so it would need extra code to keep the "\n" in the string's value. A predicate on the current position is simpler: a line ends at a "\n", or at a "\r" that has no "\n" after it. It moves nothing, so each loop keeps advancing one character at a time and the text it collects is unchanged. I also use it in `ReadSpace`, where it gives the same counts as the present branch, so that the rule is stated once and the readers cannot drift apart again.

Looking one character ahead is safe. The predicate reads `p[1]` only when `*p` is a "\r", which is never the terminator, and the scanner's text always ends in U+0000. A "\r" as the very last character therefore sees U+0000 next and counts as a break, which is what `ReadSpace` already does. The sequence "\n\r" counts as two breaks, also as in `ReadSpace` today. In `ReadComment` the check for the end of the text still comes first, so an unclosed comment ends as before.

Tests should pin the line of the token after a brace comment, after a `(*` comment and after a string, each containing a lone CR, and the same three with CR LF to show that a pair counts once. A string containing CR LF should also keep both characters in its `Name`. One case with mixed breaks in blank space would guard the rewritten loop in `ReadSpace`.

@@ -365,19 +365,25 @@
     Token.Name = Token.OriginalName;
 }
 
+namespace {
+
+// True at the last character of a line break. "\r\n" counts as one break, at its "\n", and a "\r"
+// or "\n" on its own counts too. Spaces, comments and strings all count lines by this rule, which
+// is also how TQzScriptUnit::GetLine divides the text. The look ahead is safe: a "\r" is never the
+// terminator, so a character always follows it.
+bool EndsLine(const char16_t* p)
+{
+    return *p == u'\n' || (*p == u'\r' && p[1] != u'\n');
+}
+
+} // namespace
+
 void TScriptTokenizer::ReadSpace()
 {
     Token.TokenType = ttSpace;
     const char16_t* start = SP.PTail();
     for (char16_t c = SP.Current(); c != 0 && (c < 33 || c == 0xA0); c = SP.Current()) {
-        // "\r\n" counts as one line break, and so does a "\r" on its own.
-        if (c == u'\r') {
-            ++Line;
-            if (SP.Next() == u'\n')
-                SP.Next();
-            continue;
-        }
-        if (c == u'\n')
+        if (EndsLine(SP.PTail()))
             ++Line;
         SP.Next();
     }
@@ -401,7 +407,7 @@
             // A block comment that is never closed runs to the end of the text without an error.
             if (x == 0)
                 break;
-            if (x == u'\n')
+            if (EndsLine(SP.PTail()))
                 ++Line;
             if (brace && x == u'}') {
                 SP.Next();
@@ -447,7 +453,8 @@
             SP.Next();
             break;
         }
-        if (c == u'\n')
+        // Only the counting treats "\r\n" as one; both characters go into the string.
+        if (EndsLine(SP.PTail()))
             ++Line;
         s += c;
         SP.Next();
